The panel tests check that read-only rows refuse numeric edits, but not that they refuse text edits, so a regression there could overwrite a client's string unnoticed. Cover that case. The string row test's copy count should also hold when tests repeat in one process.

The read-only test that ends just above the comment about rounding and clamping finishes on shown.num[0], a number. Text takes a different route: a std::string bound directly to a row is written through the client's copy function, and a callback row uses its own setter. A read-only check that went missing on the text route would therefore probably pass the numeric checks. The interface promises that a read-only row, including a callback row without a set callback, is never written.

I add a separate test, because the numeric one also deals with limits and shortcuts, which mean nothing for text. It has one row for each way of becoming read-only: Effect is added with TwAddVarRO, and Trigger is added with TwAddVarCB and a null setter. Both go through Edit, so the attempt takes the same queued path as a user's edit. Editing Effect from "Smoke" to "Rain" must leave "Smoke", and editing Trigger from "First" to "Second" must leave "First".

Comparing the strings alone is not quite enough for Effect, since the copy function is client code and should not be called for a refused write. I install CountingCopy and expect g_CopierCalls to be 0 afterwards. The null setter on Trigger matters too, because the refusal has to come before anything tries to call it.

That counter exposes a weakness in the string row test. It expects g_CopierCalls to be 1 after the "Door" edit, but nothing beside that edit sets the counter to zero. On the first run the count goes from 0 to 1 and the check passes. If the test repeats in the same process, the count probably goes from 1 to 2 and the check fails although the panel behaves correctly. Setting the counter to zero directly before the edit makes the expected 1 refer to that edit alone, and it keeps a faulty copy in the read-only test from causing a second, misleading failure here.

@@ -207,6 +207,24 @@
     // The row's min is 1, but limits apply to writes, not to display, so the real value 0 is
     // shown.
     EXPECT_EQ(shown.num[0], 0);
+}
+
+// Text obeys the read-only rule as numbers do, whether the row was added as read-only or has no
+// setter. The client's copy function must not even be called for a refused edit.
+TEST_F(PanelTest, ReadOnlyTextRowsAreNeverWritten)
+{
+    TwBar* bar = TwNewBar("Trigger Control Panel");
+    std::string effectName = "Smoke", triggerName = "First";
+    g_CopierCalls = 0;
+    TwCopyStdStringToClientFunc(CountingCopy);
+    ASSERT_TRUE(TwAddVarRO(bar, "Effect", TW_TYPE_STDSTRING, &effectName, ""));
+    ASSERT_TRUE(TwAddVarCB(bar, "Trigger", TW_TYPE_STDSTRING, nullptr, GetStdString, &triggerName, ""));
+
+    Edit(bar, "Effect", Text("Rain"));
+    Edit(bar, "Trigger", Text("Second"));
+    EXPECT_EQ(effectName, "Smoke");
+    EXPECT_EQ(triggerName, "First");
+    EXPECT_EQ(g_CopierCalls, 0);
 }
 
 // A write is rounded and then held within the row's limits and its type. For Level, 500 becomes
@@ -293,6 +311,8 @@
     TwAddVarCB(bar, "Renamed", TW_TYPE_STDSTRING, SetStdString, GetStdString, &triggerName, "");
     TwAddVarCB(bar, "name ", TW_TYPE_CDSTRING, SetCString, GetCString, &effectName, "");
 
+    // The counter outlives a test, so it starts from zero here for the count below to hold.
+    g_CopierCalls = 0;
     Edit(bar, "Trigger Name", Text("Door"));
     EXPECT_EQ(newName, "Door");
     EXPECT_EQ(g_CopierCalls, 1);
